In the secure crossing test, the search for the ford's map line is a brace-free nest of loops inside the crossing setup. It keeps scanning points after a match and is hard to follow. Make it readable on its own, still choosing the same line.

MakeTheFordACrossing does two jobs. It first searches the map layer for the line that draws the ford, then builds a ScenCrossingPoint on that line. The search is an outer loop over the children, an `if` with an initialiser that casts each child to MapLine, an inner loop over the points and a distance test, all without braces. The result leaves through the local `ford`, which also serves as the stop condition in the outer loop header. The inner loop has no such condition, so it goes through the remaining points of a line that has already matched.

I want the search in a small function that returns the line, or null when there is none. The return ends both loops at once, so neither header has to carry the found state. Adding `ford == nullptr` to the inner loop as well would stop the extra scanning, but it would repeat the condition and leave the nest as dense as it is. A `break` would only leave the inner loop, so the outer check would have to stay.

The choice of line must not change. Suppose the first child is not a MapLine and the second is a line of five points, of which those at indices 1 and 2 pass IsWithinDistance(kTheFord, 300). Today `ford` is assigned at index 1, assigned the same line again at index 2, and the loop runs on to index 4 before the outer loop stops. With the function, the first child is skipped and the second is returned at index 1. Both ways give the same line. If no point passes, both give null, and the existing ASSERT_NE on `ford` still fails the setup.

The function can take the layer by reference, because the assertion that it is not null comes before the search. The existing check that the crossing's location equals kTheFord already pins down that the right line is found, so no new case is needed.

@@ -69,6 +69,20 @@
 // The map's layer of fords and crossing sites.
 constexpr std::int32_t kCrossingPointLayer = 50;
 
+// The first line of the layer with a point close to the ford; null when none.
+MapLine* FindTheFordLine(MapContainer& layer)
+{
+    for (std::size_t i = 0; i < layer.GetChildCount(); ++i) {
+        auto* line = dynamic_cast<MapLine*>(layer.GetChild(i));
+        if (line == nullptr)
+            continue;
+        for (std::uint32_t p = 0; p < line->GetPointCount(); ++p)
+            if (line->GetPoint(p).IsWithinDistance(kTheFord, 300))
+                return line;
+    }
+    return nullptr;
+}
+
 // The ford made a crossing of the battalion's to secure: the map draws it,
 // but only bridges and ferries are crossings of their own from the start.
 void MakeTheFordACrossing(GameDocument& document)
@@ -76,12 +90,7 @@
     ScenScenario* scenario = ScenScenario::GetCurrentScenario();
     auto* layer = dynamic_cast<MapContainer*>(scenario->GetMap()->GetLayerByCode(kCrossingPointLayer));
     ASSERT_NE(layer, nullptr);
-    MapLine* ford = nullptr;
-    for (std::size_t i = 0; i < layer->GetChildCount() && ford == nullptr; ++i)
-        if (auto* line = dynamic_cast<MapLine*>(layer->GetChild(i)); line != nullptr)
-            for (std::uint32_t p = 0; p < line->GetPointCount(); ++p)
-                if (line->GetPoint(p).IsWithinDistance(kTheFord, 300))
-                    ford = line;
+    MapLine* ford = FindTheFordLine(*layer);
     ASSERT_NE(ford, nullptr);
     auto* crossing = new ScenCrossingPoint();
     document.GetScenarioDatabase().AddObject(crossing);
